When the saved file of the built sample schema cannot be read back for display, plant breaks its own standard output. Whatever it prints after that is lost, and nothing names the file. In the other direction, `plant --help` exits with success even when its text could not be written. Both failures should be reported for what they are and end in a failure status, so that scripts and users can trust the result.

ShowBuiltSchema passes the rdbuf() of a temporary std::ifstream straight to std::cout. That form of operator<< sets failbit on the destination stream when it inserts no characters. If the file does not open, or is empty, it is therefore std::cout that becomes failed, although nothing is wrong with it. From then on it discards everything sent to it. The final check of std::cout for the whole run probably blames standard output as well, which sends the user looking in the wrong place. The help branch in main has the opposite gap: it writes HelpText() and returns EXIT_SUCCESS without looking at the stream at all.

For the schema file I want reading and writing separated. A small PrintFile first copies the file into a std::ostringstream. The failbit rule now works in my favour, because a file that cannot be opened, is empty or fails during extraction marks only that local stream. PrintFile then throws std::runtime_error with the path, and the text reaches the output only after a successful read. Calling std::cout.clear() after the insertion would be shorter, but it would also erase a genuine write error from earlier in the run. Checking only is_open() would still let an empty file damage std::cout. An exception fits because the project's own headers already document std::runtime_error for files that cannot be used, and the code that runs the report probably turns it into a message and a failure status; that handler is worth checking.

Take a saved file called Plant.01.02.kaschema.xml that has vanished from the folder before it is shown. Today the blank line appears, std::cout goes into the failed state and ShowBuiltSchema still returns isUnchanged. With PrintFile the blank line appears, std::cout stays good, and the exception says "cannot read " followed by the full path. When the file is readable, the same bytes are printed as before, since it is still opened in binary mode. If std::cout has already failed for a real reason, PrintFile reads the file, its insertion does nothing, and the stream's state is kept for whoever checks it later.

For help, the text has to be flushed before the stream is tested, because a short text may sit in the buffer and fail only at exit, when the status is already decided. With standard output on a full device, `plant --help` returns EXIT_SUCCESS today. With the flush and the test it prints "plant: cannot write to standard output" to standard error and returns EXIT_FAILURE. I don't throw there, because the surrounding handler appends advice to run plant --help and returns kUsageExitCode, and both would be wrong for a valid command line.

A test should run `plant --help` once normally, expecting the text and success, and once with output to /dev/full, expecting a failure status and the message. For the sample run, it should pin down that the printed schema still equals the saved file byte for byte. The unreadable file is harder to provoke from outside, since the folder is temporary.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace plant {
 namespace {
@@ -38,11 +40,23 @@
     PrintRelationships(std::cout, document, 3);
 }
 
+// Reads all of the file before anything is printed: inserting a stream buffer that yields nothing
+// makes the stream it is inserted into fail, and that must not be the output.
+void PrintFile(std::ostream& out, const std::filesystem::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content)
+        throw std::runtime_error("cannot read " + file.string());
+    out << content.str();
+}
+
 bool ShowBuiltSchema(const std::filesystem::path& folder) {
     PrintHeading(std::cout, "A schema built by calls");
     const auto water = BuildWaterSchema();
     const bool isUnchanged = RoundTripSchemas(std::cout, {water.get()}, folder);
-    std::cout << '\n' << std::ifstream(folder / water->OfficialFilename(), std::ios::binary).rdbuf();
+    std::cout << '\n';
+    PrintFile(std::cout, folder / water->OfficialFilename());
     return isUnchanged;
 }
 
@@ -111,8 +125,11 @@
         const plant::Options options = plant::ParseArguments({argv + 1, argv + argc});
         if (!options.help)
             return plant::RunReportingFailures(options);
-        std::cout << plant::HelpText();
-        return EXIT_SUCCESS;
+        // Flushed here, as a failure at exit would come too late for the exit code.
+        if (std::cout << plant::HelpText() << std::flush)
+            return EXIT_SUCCESS;
+        std::cerr << "plant: cannot write to standard output\n";
+        return EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << "plant: " << error.what() << "; plant --help tells how to use it\n";
         return plant::kUsageExitCode;
